When the palette window is disabled, its colour cells and the red ring around selected cells look exactly as they do when it accepts clicks, so a user cannot tell that the grid is inactive. The disabled window should look dimmed, with its colours still recognisable and the selected cells still distinguishable. The enabled window must keep its present look.

PaintCells draws each cell's frame with kBlack and kWhite and fills the cell with whatever EntryColour returns. DrawSelectionFrames then uses kSelectionRing for selected cells, again with a black and white frame. None of this drawing asks whether the widget is enabled. The only things that can follow the state are the background and the client edge, because they come from palette(), and Qt resolves that to the disabled colour group by itself. The picture buttons have a disabled look through DrawButtonPicture in the shared paint helpers, so the grid is the odd one out. I still have to check where the editor disables this window, if it does so today.

For the fill, I mix each entry half and half with the button background. Turning entries into plain grey is the obvious alternative, but a palette often contains a grey ramp, and those cells would then look the same as before. Mixing moves every channel towards the background and keeps some hue, so the user can still recognise the palette. The mixing belongs in PaintCells and not in EntryColour, because that function should go on reporting the real entry. DrawEmbossed does not fit either, since it works on a picture's foreground mask and these are solid cells.

The ring and the frames need the same treatment, because a bright red ring around faded colours would still look active. When the window is disabled, the ring and the dark side of the frame take the Dark role, and the light side takes Light. A selected cell stays distinguishable because its ring differs from the background and its frame is still raised instead of sunken. Both functions draw the frame on the same rectangle, so they should take their colours from one place. The comment above DrawSelectionFrames says the ring is red when selected, which needs a qualification for the disabled case.

Take a button background of (240, 240, 240) and a pure red entry, (255, 0, 0). At present the cell is filled with (255, 0, 0) in either state. With the mix, the disabled cell becomes (247, 120, 120), since integer division rounds 247.5 down. A black entry goes from (0, 0, 0) to (120, 120, 120). An entry equal to the background stays as it is, which is harmless because its frame still outlines it. The sums are computed as int before the division, so two bytes cannot overflow.

No extra repaint call is needed, because QWidget schedules an update itself when its enabled state changes, including when a parent is disabled. A test should render the window enabled, then disabled, then enabled again. It should check that the first and last images match, that a red entry has the mixed value while the window is disabled, and that a selected cell's outer ring takes the Dark colour of the disabled group. It should compute the expected values from the widget's own palette, because the background depends on the style.

@@ -15,6 +15,27 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kSelectionRing(255, 0, 0);
+
+// Colours of the rings around a cell.
+struct RingColours {
+  QColor selection;
+  QColor dark;
+  QColor light;
+};
+
+// A disabled window shows its rings in the muted colours of its palette.
+RingColours RingColoursFor(const QWidget& window) {
+  if (window.isEnabled()) return {kSelectionRing, kBlack, kWhite};
+  const QPalette& colours = window.palette();
+  return {colours.color(QPalette::Dark), colours.color(QPalette::Dark), colours.color(QPalette::Light)};
+}
+
+// `colour` (0x00BBGGRR) halfway to `background`, as a disabled window shows its entries.
+uint32_t DimmedColour(uint32_t colour, const QColor& background) {
+  return platform::RGB(uint8_t((platform::GetRValue(colour) + background.red()) / 2),
+                       uint8_t((platform::GetGValue(colour) + background.green()) / 2),
+                       uint8_t((platform::GetBValue(colour) + background.blue()) / 2));
+}
 }  // namespace
 
 CPaletteWnd::CPaletteWnd(QWidget* parent) : QWidget(parent) {
@@ -85,31 +106,35 @@
 }
 
 void CPaletteWnd::PaintCells(QPainter& painter, const QRect& update) {
+  const RingColours rings = RingColoursFor(*this);
+  const QColor background = palette().color(QPalette::Button);
   for (int i = 0; i < m_layout.EntryCount(); ++i) {
     QRect cell = m_layout.GetCellRect(i);
     if (!cell.intersects(update)) continue;
     cell.adjust(1, 1, -1, -1);
-    common::Draw3dRect(painter, cell, kBlack, kWhite);
+    common::Draw3dRect(painter, cell, rings.dark, rings.light);
     cell.adjust(1, 1, -1, -1);
+    const uint32_t colour = EntryColour(i);
     DrawColorRect(painter, cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height(),
-                  EntryColour(i));
+                  isEnabled() ? colour : DimmedColour(colour, background));
   }
 }
 
-// From outside in, each cell shows a selection ring (red when selected), a 3-D ring
-// (raised when selected, sunken when not) and the colour.
+// From outside in, each cell shows a selection ring (red when selected, dark grey in a
+// disabled window), a 3-D ring (raised when selected, sunken when not) and the colour.
 void CPaletteWnd::DrawSelectionFrames(QPainter& painter) {
+  const RingColours rings = RingColoursFor(*this);
   const QColor background = palette().color(QPalette::Button);
   for (int i = 0; i < m_layout.EntryCount(); ++i) {
     QRect cell = m_layout.GetCellRect(i);
     if (cell.isEmpty()) continue;
     const bool selected = m_layout.IsSelected(i);
-    painter.setPen(selected ? kSelectionRing : background);
+    painter.setPen(selected ? rings.selection : background);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     cell.adjust(1, 1, -1, -1);
-    if (selected) common::Draw3dRect(painter, cell, kWhite, kBlack);
-    else common::Draw3dRect(painter, cell, kBlack, kWhite);
+    if (selected) common::Draw3dRect(painter, cell, rings.light, rings.dark);
+    else common::Draw3dRect(painter, cell, rings.dark, rings.light);
   }
 }
 
